A snoozed task reminder does not survive a small change to its task. If the task is renamed or moved to another list during the snooze, the reminder rings at once, or disappears if the task is already due. Such a change should update what the pending reminder says and leave its ring time alone.

The opposite also happens: when the due time and the minutes before change together so that the reminder time stays the same, the pending reminder keeps showing the old due time. It should show the current one, in local time. Single-task updates and reconciling should behave alike.

A pending reminder carries two kinds of information: when it should ring, and what it says about the task. The present code asks one question about both. `armedAsWanted` compares the stored `remindAt`, the title and the list id, and its single boolean decides whether the request is left alone. When it answers false, `update` and `reconcile` cannot tell a new reminder time from a new title.

That matters for a snooze. `snooze` copies the fired request and changes only its trigger, so the stored `remindAt` still names the original time. An unchanged task therefore passes `armedAsWanted` and its snooze is left in place. A renamed task fails the check, and the code then works from `remindAt` as if the reminder had never been snoozed. The later moment, which only the trigger holds, is ignored.

Take a task due at 10:00 with zero minutes before. It rings at 10:00, the user snoozes it to 10:10 and renames the task at 10:05. The title differs, so `armedAsWanted` is false. The due moment 10:00 is not later than 10:05, so `update` removes the request and `reconcile` drops it. The user asked to be reminded again and fixed a typo, and the reminder is gone. With zero minutes before, every snooze ends after the due time, so a rename during such a snooze always loses it.

With minutes before, the result is different but no better. A task due at 10:00 with 30 minutes before rings at 09:30 and is snoozed at 09:32 to 09:42. A rename at 09:35 reaches `arm` with `std::max(*remindAt, now)`, which is 09:35, so the reminder rings immediately. Under the new rules both examples keep their ring time, 10:10 and 09:42, and take the new title.

The same check also misses a change. It never looks at the due text, although the request's body shows it. Two due times can share one reminder time: 10:00 less 30 minutes and 10:30 less 60 minutes are both 09:30. If a task goes from the first to the second at 09:00, all three compared values are equal, the request is left alone, and at 09:30 it still announces 10:00. After the change the body differs from the current due text, so the request is armed again for 09:30 with 10:30 in it.

So I split the question in two. `armedForTime` keeps the whole-second comparison of `remindAt`. `describesTask` compares the title, the list id and the body. If both hold, the request stays untouched, as today. If only the time holds, the request needs new words but no new moment. If the time differs, the user has really moved the reminder, and the present rules apply, including ringing at once when the new time has passed and the task is still ahead.

For the middle case I take the moment from the pending trigger. `UserNotificationTrigger` has a public date and time in local wall-clock form, so `ringMoment` can build a local `QDateTime` from them, and passing that back through `calendar` should give the same date and time. I carry it over only while it is later than now. A request whose trigger is not ahead of now falls through to the old rules, so a renamed reminder that was never snoozed is still dropped once its task is due.

This condition also makes an explicit snooze marker unnecessary. The reminder time is normally not after the due moment, so a ring moment still ahead of a task already due can only come from a snooze. For an ordinary reminder still ahead, the trigger and `remindAt` agree to the second, and carrying over the trigger gives the same result as arming from `remindAt`.

I considered recording the due time or a snoozed flag in `userInfo`. These requests are persisted, though, and those already on disk would lack the new entry and need a rule of their own. The body and the trigger are already in each request, so comparing them also works for reminders armed before this change and leaves the stored form as it is.

Comparing the body means its text must depend on the due instant alone. The same instant held in UTC and in local time formats differently, and a needless mismatch would then rewrite the request. I therefore have `dueText` convert a timed due moment with `toLocalTime()`. If `dueMoment` already answers in local time, which is probable, this changes nothing. A change of the user's locale can still alter the text. While the ring moment is ahead, that costs one rewrite for the same moment. If the ring moment has passed and the task is due, the request is dropped where today it would be left.

The decision is now subtle enough that I do not want it written twice. `update` and `reconcile` repeat the same comparisons today, each with its own branches. A file-local `nextStep` takes the task, the pending request if any, and now, and returns keep, drop or arm with both times. Since it is a free function in the unnamed namespace, the class declaration stays as it is, and `arm` still receives a task, `fireAt` and `remindAt`.

The callers keep what really differs between them. `update` tells `remove` whether a request was found, so the spoken file is cleared in either case. `reconcile` drops only when a request is pending. It arms a task without one only if its `remindAt` is still ahead, because a reminder already behind now may have rung. In that case `std::max(*remindAt, now)` equals `remindAt`, so a reminder armed for the first time gets the same trigger as before. `reconcile` also still skips tasks with neither a request nor reminder minutes.

A rewrite goes through `arm`, so the sentence, the sound and the body are all built again from the current task, and `remindAt` is stored unchanged. The next check then finds the request matching on both counts and leaves it alone. One limit remains: the trigger is wall-clock time, so a rewrite after a time zone change keeps that wall-clock time, just as leaving the request alone does.

Tests should pin the two snooze examples through both `update` and `reconcile`: one pending request, the new title, and the trigger still at 10:10 or 09:42. Moving the task to another list during a snooze deserves the same check. Another case should change 10:00 with 30 minutes to 10:30 with 60 and expect the new body with the 09:30 trigger, given a translation that includes the date. On the other side, marking a snoozed task done must still drop the reminder, changing its reminder time must still replace the snooze, and renaming an overdue task whose trigger has passed must still remove the request.

@@ -2,8 +2,10 @@
  * Keeps at most one pending request per task in the meet alarms' notification centre, named by
  * identifierPrefix plus the task's braceless UUID. arm builds the request with its title, due
  * text, Done and Snooze actions, spoken sound and calendar trigger, and records remindAt, title
- * and list id in userInfo. update and reconcile compare those stored values through armedAsWanted
- * to decide whether to leave, move or drop a request. remove clears both the request and its
+ * and list id in userInfo. update and reconcile both ask nextStep whether to leave, rewrite, move
+ * or drop a request; it compares those stored values and the due text with the task. A rewritten
+ * request says something new but rings when it was going to, so a snooze survives a renamed task.
+ * remove clears both the request and its
  * spoken sound file. Times come from TaskReminderTime and from the clock in the alarm scheduler's
  * dependencies.
  */
@@ -16,6 +18,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,23 +30,19 @@
 // The reminder's own time, which a snooze leaves as it was.
 const QString remindAtKey = QStringLiteral("remindAt");
 
-// Seconds since the epoch as a double, the form stored under remindAtKey; armedAsWanted truncates
+// Seconds since the epoch as a double, the form stored under remindAtKey; armedForTime truncates
 // it back to whole seconds.
 double seconds(const QDateTime& at)
 {
     return double(at.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Whether the request was armed for what the task asks now.
-bool armedAsWanted(const UserNotificationRequest& request, const TaskEntity& task, const QDateTime& remindAt)
-{
-    const QVariantMap& info = request.content.userInfo;
+// Whether the request was armed for this reminder time, snoozed since or not.
+bool armedForTime(const UserNotificationRequest& request, const QDateTime& remindAt)
+{
     // Whole seconds are compared, so a stored 1000.75 reads back as 1000, which equals
-    // toSecsSinceEpoch of the same instant; sub-second parts never force a re-arm. The list id is
-    // compared as braceless text, as arm writes it.
-    return qint64(info.value(remindAtKey).toDouble()) == remindAt.toSecsSinceEpoch()
-        && info.value(titleKey).toString() == task.tasTitle
-        && info.value(taskListIdKey).toString() == task.talId.toString(QUuid::WithoutBraces);
+    // toSecsSinceEpoch of the same instant; sub-second parts never force a re-arm.
+    return qint64(request.content.userInfo.value(remindAtKey).toDouble()) == remindAt.toSecsSinceEpoch();
 }
 
 QString dueText(const TaskEntity& task, const QDateTime& due)
@@ -49,10 +50,68 @@
     const QLocale locale;
     // A task due on a day without a time shows only the date, not the fixed morning time used to
     // schedule its reminder.
-    const QString when = task.tasDueHasTime ? locale.toString(due, QLocale::ShortFormat)
+    // A timed one is written in local time whatever zone the instant is held in, so that the same
+    // instant always gives the same text for describesTask to compare.
+    const QString when = task.tasDueHasTime ? locale.toString(due.toLocalTime(), QLocale::ShortFormat)
                                             : locale.toString(due.date(), QLocale::ShortFormat);
     //% "Due %1"
     return qtTrId("task-reminder-due").arg(when);
+}
+
+// Whether the request still says what the task says: its title, its list and when it is due.
+bool describesTask(const UserNotificationRequest& request, const TaskEntity& task, const QDateTime& due)
+{
+    const QVariantMap& info = request.content.userInfo;
+    // The due text is compared because two due times can share one reminder time: 10:00 less 30
+    // minutes and 10:30 less 60 minutes are both 09:30. The list id is compared as braceless text,
+    // as arm writes it.
+    return info.value(titleKey).toString() == task.tasTitle
+        && info.value(taskListIdKey).toString() == task.talId.toString(QUuid::WithoutBraces)
+        && request.content.body == dueText(task, due);
+}
+
+// The moment a calendar trigger rings, in the local zone; none for any other trigger.
+std::optional<QDateTime> ringMoment(const UserNotificationTrigger& trigger)
+{
+    if (trigger.kind != UserNotificationTrigger::Kind::calendar)
+        return std::nullopt;
+    return QDateTime(trigger.date, trigger.time);
+}
+
+// What to do about a task's reminder.
+struct ReminderStep {
+    enum class Kind { keep, drop, arm };
+
+    Kind kind = Kind::keep;
+    // For arm alone: when the request rings, and the reminder's own time to record in it.
+    QDateTime fireAt;
+    QDateTime remindAt;
+};
+
+// The step that brings the pending request (null when there is none) in line with the task.
+ReminderStep nextStep(const TaskEntity& task, const UserNotificationRequest* pending, const QDateTime& now)
+{
+    const std::optional<QDateTime> remindAt = TaskReminderTime::of(task);
+    if (!remindAt)
+        return {ReminderStep::Kind::drop, {}, {}};
+    const QDateTime due = *TaskReminderTime::dueMoment(task);
+    if (pending && armedForTime(*pending, *remindAt)) {
+        // Unchanged, it stays as it is: snoozed past the due time, too.
+        if (describesTask(*pending, task, due))
+            return {ReminderStep::Kind::keep, {}, {}};
+        // Only its words changed, so it still rings when it was going to. For a task due at 10:00
+        // and snoozed until 10:10, renamed at 10:05, that is 10:10, though the task is due.
+        const std::optional<QDateTime> ringsAt = ringMoment(pending->trigger);
+        if (ringsAt && *ringsAt > now)
+            return {ReminderStep::Kind::arm, *ringsAt, *remindAt};
+    }
+    // Otherwise a task already due gets no reminder, whatever its minutes before.
+    if (due <= now)
+        return {ReminderStep::Kind::drop, {}, {}};
+    // A reminder time already past fires now. For a task due at 10:00 with 30 minutes before,
+    // checked at 09:45, fireAt is 09:45 while remindAt keeps 09:30, so the next check finds it
+    // armed for the right time.
+    return {ReminderStep::Kind::arm, std::max(*remindAt, now), *remindAt};
 }
 
 } // namespace
@@ -96,23 +155,19 @@
         if (request.identifier == id)
             pending = request;
     }
-    const std::optional<QDateTime> remindAt = TaskReminderTime::of(task);
-    const QDateTime now = m_alarms.dependencies().clock->now();
-    // Unchanged, it stays as it is: snoozed past the due time, too.
-    if (remindAt && pending && armedAsWanted(*pending, task, *remindAt))
+    const ReminderStep step = nextStep(task, pending ? &*pending : nullptr, m_alarms.dependencies().clock->now());
+    switch (step.kind) {
+    case ReminderStep::Kind::keep:
         return true;
-    // A task already due gets no reminder. For example, for a task due at 10:00, checked at 10:05,
-    // the reminder is removed whatever its minutes before.
-    if (!remindAt || *TaskReminderTime::dueMoment(task) <= now) {
+    case ReminderStep::Kind::drop:
         // Passing whether a request was found spares the centre a removal of a request it does not
         // hold.
         remove(id, pending.has_value());
         return true;
-    }
-    // A reminder time already past fires now. For a task due at 10:00 with 30 minutes before,
-    // checked at 09:45, fireAt is 09:45 while remindAt keeps 09:30, so the next check finds it
-    // armed as wanted.
-    return arm(task, std::max(*remindAt, now), *remindAt);
+    case ReminderStep::Kind::arm:
+        break;
+    }
+    return arm(task, step.fireAt, step.remindAt);
 }
 
 void TaskReminderScheduler::drop(const QUuid& taskId) const
@@ -153,27 +208,26 @@
     QSet<QUuid> seen;
     for (const TaskEntity& task : tasks) {
         seen.insert(task.tasId);
-        const auto request = pending.constFind(task.tasId);
-        const bool isPending = request != pending.constEnd();
+        const auto found = pending.constFind(task.tasId);
+        const UserNotificationRequest* request = found != pending.constEnd() ? &found.value() : nullptr;
         // A task without reminder minutes and without a pending request needs no work.
-        if (!isPending && !task.tasReminderMinutesBefore)
+        if (!request && !task.tasReminderMinutesBefore)
             continue;
-        const std::optional<QDateTime> remindAt = TaskReminderTime::of(task);
-        // Left alone when unchanged. This keeps a snoozed reminder snoozed, since snooze changes
-        // only the trigger and not userInfo.
-        if (remindAt && isPending && armedAsWanted(*request, task, *remindAt))
-            continue;
-        if (!remindAt || *TaskReminderTime::dueMoment(task) <= now) {
-            if (isPending)
+        const ReminderStep step = nextStep(task, request, now);
+        switch (step.kind) {
+        case ReminderStep::Kind::keep:
+            break;
+        case ReminderStep::Kind::drop:
+            if (request)
                 drop(task.tasId);
-        } else if (isPending) {
-            // A changed pending reminder is moved as in update, firing at once if its time passed
-            // while the task is still ahead.
-            arm(task, std::max(*remindAt, now), *remindAt);
-        } else if (*remindAt > now) {
-            // Never armed here, or lost: a reminder already behind us may have rung, so only
-            // those still ahead are armed.
-            arm(task, *remindAt, *remindAt);
+            break;
+        case ReminderStep::Kind::arm:
+            // A changed pending reminder is rewritten or moved as in update. Without one it was
+            // never armed here, or lost: a reminder already behind us may have rung, so only those
+            // still ahead are armed.
+            if (request || step.remindAt > now)
+                arm(task, step.fireAt, step.remindAt);
+            break;
         }
     }
     // List ids as braceless text, the form arm writes under taskListIdKey.
@@ -198,7 +252,8 @@
     request.identifier = id;
     request.content.title = task.tasTitle;
     // A due moment exists here, because arm is only reached after TaskReminderTime::of gave a
-    // time, which needs a due date.
+    // time, which needs a due date. describesTask later compares this text with the task's own, to
+    // notice a due time that changed while the reminder time did not.
     request.content.body = dueText(task, *TaskReminderTime::dueMoment(task));
     request.content.userInfo = {{taskIdKey, task.tasId.toString(QUuid::WithoutBraces)},
         {taskListIdKey, task.talId.toString(QUuid::WithoutBraces)}, {titleKey, task.tasTitle},
@@ -226,7 +281,9 @@
     if (!taskId(fired))
         return false;
     // The copy keeps identifier, content and userInfo, including the original remindAt, so a later
-    // update or reconcile still sees it as armed as wanted and leaves the snooze in place.
+    // update or reconcile still sees it as armed for the task's reminder time. It then leaves the
+    // request alone or, when the task's title, list or due text changed, rewrites it to ring at
+    // the snoozed moment.
     UserNotificationRequest again = fired;
     again.trigger
         = UserNotificationTrigger::calendar(m_alarms.dependencies().clock->now().addSecs(qint64(snoozeMinutes) * 60));
